The rate-us tests leave part of the rating scale unchecked. Ratings of one and two stars are not tried, and the star check only counts how many stars are lit, so a dialog that lit the wrong ones would still pass. Nothing covers a player who gives a low rating, opens the panel again and then gives a higher one. Please have the tests cover the whole scale from one to five stars, check exactly which stars are lit, confirm that opening the panel alone opens no link, and cover a second, higher rating in the same dialog.

The rate-us case runs three rounds, with button indices 2, 3 and 4, which are ratings of three, four and five stars. Each round opens the panel, presses one star button, and then checks the number of lit stars, the closed panel and the opened links. The component's contract is wider than that: a star button lights the stars up to the one pressed, four stars or more lead to the store page, and any rating closes the panel. The two lowest ratings are part of that contract, yet no round tries them.

The second weakness is in starsShown. It adds one for every star whose activeSelf() is true and returns the sum, so it knows how many stars are lit but not which ones. The order matters to the player, because a rating of three is drawn as the first three stars. A count cannot tell that picture from any other one with three lit stars.

A concrete input shows the difference. Suppose a faulty dialog answers button index 2 by lighting the last three stars, so the flags are false, false, true, true, true. The present helper returns 3, the expectation is c.button + 1, which is also 3, and the check passes. If I compare the flags themselves with true, true, true, false, false, the same fault fails at once, and the printed vectors show which star is wrong.

So I replace the count with starsLit, which returns the flags in list order, and add firstLit, which builds the pattern that a rating should leave. Comparing the two vectors includes the old check, since equal patterns have equal counts, so nothing is loosened. I could keep starsShown and add a separate check on the last lit star, but that would be two partial statements where one complete statement is shorter. The helper still reads each star's own flag, because the panel is already closed by then and its state must not hide the result.

firstLit needs to know how many stars there are, and makeRateUs has that number as a bare 5 in its loop. Repeating the literal in a second place would let the two drift apart. I therefore name it kStars in the fixture and use it both when building the stars and when building the expected pattern.

For the scale, the table of rounds is already the right shape, so I only extend it with button indices 0 and 1, both with opensStore set to false. For index 0, a rating of one star, the round now expects true, false, false, false, false, a closed panel and an empty list of links. Today that input is not exercised at all. Index 0 is also the edge where an off-by-one in the lighting would be easiest to see, because it would leave no star or two stars lit. The threshold between three and four stars remains covered by indices 2 and 3.

The links are read only after a star has been pressed. For the four and five star rounds, a store page opened too early, by the open button, would therefore look the same as one opened by the rating. I check that openedLinks() is empty between the two presses. That is safe in each round, because the recorder is emptied at its start, as the comment there explains, and the three star round already shows that opening the panel and then rating low leaves no link.

The remaining gap is a dialog that is used twice. Every round builds its own RateUs, so no present check rates twice in one object. A new case gives two stars, lets a frame pass, presses RateUsButton again and then gives four stars. After the first visit it expects two lit stars, a closed panel and no link. After the second visit it expects four lit stars, a closed panel and exactly one store link. Comparing the full list of links matters here: it would also catch a handler that is registered again on each opening and so opens the page twice.

I choose a rising second rating on purpose. It makes the second visit cross the threshold, so the case shows that an earlier low rating does not stop a later high one from reaching the store. A falling rating raises a separate question, namely whether stars that are already lit go dark again, and the contract does not state that plainly. That would have to be checked in the component before a test fixes it, so I keep it out of this case. RateUs has no fields beyond its buttons, panel and stars, so there is probably no hidden state that would block a second visit.

Only the tests change, and the dialog itself behaves as before. The new expectations follow from the component's stated contract and from what the existing rounds already establish. The existing test name stays accurate, because the longer table still tests the same rule about four stars or more, now over the full scale.

@@ -17,25 +17,35 @@
 // platform services.
 class SmallMenusTest : public test::ScreenFixture {
 protected:
+    // How many stars the dialog offers, and so its highest rating.
+    static constexpr int kStars = 5;
+
     RateUs& makeRateUs() {
         auto& r = scene->createObject("RateUs").addComponent<RateUs>();
         r.RateUsButton = &scene->createObject("Open").addComponent<eng::ui::Button>();
         r.RateUsPanel = &scene->createObject("Panel");
         // Both lists are filled in the same order, so index i of each belongs to the rating of i +
         // 1 stars.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kStars; ++i) {
             r.Stars.push_back(&r.RateUsPanel->createChild("Star"));
             r.StarActiveButton.push_back(&r.RateUsPanel->createChild("StarButton").addComponent<eng::ui::Button>());
         }
         step();
         return r;
     }
-    int starsShown(const RateUs& r) const {
-        int n = 0;
-        // Counts each star's own flag, because the panel is already closed when the count is taken
+    // Which stars are lit, in the order of the list.
+    std::vector<bool> starsLit(const RateUs& r) const {
+        std::vector<bool> lit;
+        // Reads each star's own flag, because the panel is already closed when the stars are read
         // and that must not hide the result.
-        for (const auto& s : r.Stars) n += s->activeSelf() ? 1 : 0;
-        return n;
+        for (const auto& s : r.Stars) lit.push_back(s->activeSelf());
+        return lit;
+    }
+    // What a rating should leave behind: the first `rating` stars lit and the others dark.
+    static std::vector<bool> firstLit(int rating) {
+        std::vector<bool> lit;
+        for (int i = 0; i < kStars; ++i) lit.push_back(i < rating);
+        return lit;
     }
 };
 
@@ -44,7 +54,7 @@
         int button;
         bool opensStore;
     };
-    for (const Case c : {Case{2, false}, Case{3, true}, Case{4, true}}) {
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{3, true}, Case{4, true}}) {
         SCOPED_TRACE(c.button + 1);
         // The recorder is shared by the rounds, so it is emptied first; otherwise the link opened
         // for four stars would still be listed when five are pressed.
@@ -53,8 +63,10 @@
         EXPECT_FALSE(r.RateUsPanel->activeSelf());
         press(*r.RateUsButton);
         EXPECT_TRUE(r.RateUsPanel->activeSelf());
+        // Opening the panel is not a rating yet, so no link may be opened before a star is pressed.
+        EXPECT_TRUE(platform->openedLinks().empty());
         press(*r.StarActiveButton[std::size_t(c.button)]);
-        EXPECT_EQ(starsShown(r), c.button + 1);
+        EXPECT_EQ(starsLit(r), firstLit(c.button + 1));
         EXPECT_FALSE(r.RateUsPanel->activeSelf());
         const std::vector<std::string> expected =
             c.opensStore ? std::vector<std::string>{platform->config().storePageUrl()} : std::vector<std::string>{};
@@ -63,6 +75,27 @@
     }
     EXPECT_EQ(platform->config().storePageUrl(), platform->config().storeHost + "/store/apps/details?id=" +
                                                      platform->config().packageId);
+}
+
+// The same dialog is used twice here: a low rating must not keep a later, higher one from lighting
+// its stars and reaching the store.
+TEST_F(SmallMenusTest, RateUsTakesAHigherRatingOnASecondVisit) {
+    RateUs& r = makeRateUs();
+    press(*r.RateUsButton);
+    press(*r.StarActiveButton[1]);
+    EXPECT_EQ(starsLit(r), firstLit(2));
+    EXPECT_FALSE(r.RateUsPanel->activeSelf());
+    EXPECT_TRUE(platform->openedLinks().empty());
+    step();
+
+    press(*r.RateUsButton);
+    EXPECT_TRUE(r.RateUsPanel->activeSelf());
+    EXPECT_TRUE(platform->openedLinks().empty());
+    press(*r.StarActiveButton[3]);
+    EXPECT_EQ(starsLit(r), firstLit(4));
+    EXPECT_FALSE(r.RateUsPanel->activeSelf());
+    // The whole list is compared, so a page opened twice by one press would show as well.
+    EXPECT_EQ(platform->openedLinks(), (std::vector<std::string>{platform->config().storePageUrl()}));
 }
 
 TEST_F(SmallMenusTest, MoreGamesOpensTheDeveloperPageOrItsOwnLink) {
